The attention list labels every line with the last four characters of the library card, so that the family can see whose book or pickup it is. When two cards in the same fetch end in the same four characters, both get the same label and the lines no longer say whose they are. Cards whose endings coincide should get labels that differ, showing no more of the number than that takes. This also holds when the other card has no line in the list. Labels of cards whose last four characters are already unique, of short cards and of blank cards should stay as they are.

The label in `card_label` depends on one card only. It strips the card, returns nothing for a blank one, and otherwise shows the last four characters, or the whole card when it has four or fewer. The function never learns which other cards are in play, so it cannot notice that its result is ambiguous. Both the loan line and the pickup line end with this label, so both are affected.

Take a household with the cards "10001234" and "10011234", each with a loan due today. Under the present code both lines end in "（ID末尾1234）". If the two books also have the same title, the lines are identical. Even with different titles, the reader has to remember who borrowed what, which is exactly what the label should spare them.

The remedy is to give `card_label` the set of cards in the current records and let it lengthen the ending until no other card ends the same way. For the example, four characters give "1234", which the other card shares. Five give "01234" for the first card and "11234" for the second, and neither is an ending of the other card. The labels become "（ID末尾01234）" and "（ID末尾11234）". A third card "55559999" in the same household keeps "（ID末尾9999）", because the length is settled for each card separately.

I considered two simpler routes. Always showing the whole card would remove the ambiguity, but it would change every label for a longer card and make each line longer for households that have no clash. Raising the fixed number from four to six only makes a clash rarer, and it too would alter labels that work today. Lengthening on demand leaves the output alone except where it is ambiguous.

The set has to come from all loans and reservations passed to `attention_lines`, not just from those that become lines. If "10011234" has only a loan due next week, a single line marked "1234" still leaves the family guessing which of their two cards it means. It also means that the set must be complete before the first line is built, so I collect it ahead of the loan loop. Cards are stripped before they go into the set, as `card_label` strips its own, so surrounding white space cannot make one card look like two. Blank cards stay out.

One edge case is a card that is itself the ending of another, such as "1234" beside "10001234". The short card has nothing to lengthen and is shown whole, as now. The long one finds "1234" taken and moves on to "01234", so the two labels still differ. In general, if every shorter ending is shared, the loop runs out and the label shows the whole card, which is unique among distinct cards. A card must not be compared with itself, or every ending would look shared, so the comparison skips the equal entry.

Comparing endings with `ends_with` works on bytes, while `slice_from` counts characters. That is safe for UTF-8, because an ending that starts at a character boundary can only match at a character boundary in the other text. The work per line grows with the number of distinct cards, which is probably a handful in a family. The refusal lookup is unaffected, since the label plays no part in `was_refused`. `std::set` needs its own include.

A test should pass one loan due today for each of "10001234" and "10011234" and expect the endings "01234" and "11234". Another should give the second card only a loan due next week and still expect "01234" on the single remaining line. The clash should also be checked between a loan and a ready reservation, because the two lists are gathered together. Finally, cards with distinct last four characters, a card "123" and a blank card should give the labels they give today.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <foundation/text.h>
 #include <manager/library_catalog.h>
@@ -49,12 +50,41 @@
     return std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
+// Every card the records name, stripped and without blanks, for card_label to compare with.
+std::set<std::string> cards_of(const std::vector<LoanRecord>& loans,
+                               const std::vector<ReservationRecord>& reservations) {
+    std::set<std::string> cards;
+    for (const auto* records : {&loans, &reservations}) {
+        for (const auto& record : *records) {
+            const std::string card = text::strip(value_of(record, "ログインID"));
+            if (!card.empty())
+                cards.insert(card);
+        }
+    }
+    return cards;
+}
+
 // A blank card gives no label at all. "12345678" becomes "（ID末尾5678）", while "123" is shown whole.
-std::string card_label(const std::string& card) {
+// When another of the cards ends in the same four characters, the ending grows until it is this
+// card's alone: "10001234" beside "10011234" becomes "（ID末尾01234）".
+std::string card_label(const std::string& card, const std::set<std::string>& cards) {
     const std::string c = text::strip(card);
     if (c.empty())
         return {};
-    return "（ID末尾" + (text::length(c) > 4 ? text::slice_from(c, -4) : c) + "）";
+    const long length = static_cast<long>(text::length(c));
+    // The whole card stands when it is short or when every shorter ending is shared.
+    std::string ending = c;
+    for (long shown = 4; shown < length; ++shown) {
+        const std::string candidate = text::slice_from(c, -shown);
+        const bool shared = std::any_of(cards.begin(), cards.end(), [&](const std::string& other) {
+            return other != c && other.ends_with(candidate);
+        });
+        if (!shared) {
+            ending = candidate;
+            break;
+        }
+    }
+    return "（ID末尾" + ending + "）";
 }
 
 // One finished line with its sort keys. Only a pickup can lack a day, since loans without a
@@ -97,6 +127,9 @@
     // records by different days.
     const Date today = excel_detail::local_date(now);
     const Date tomorrow = excel_detail::add_days(today, 1);
+    // Taken from all records, not just the listed ones: a label that also fits a card without a
+    // line here would still leave open whose book is meant.
+    const std::set<std::string> cards = cards_of(loans, reservations);
     std::vector<Item> items;
     for (const auto& loan : loans) {
         const auto due = read_date(value_of(loan, "返却日"));
@@ -117,7 +150,7 @@
             line += "⚠️ 今日が返却期限: ";
         else
             line += "明日が返却期限: ";
-        line += readable_title(raw_title) + card_label(card);
+        line += readable_title(raw_title) + card_label(card, cards);
         if (was_refused)
             line += std::string(" ") + REFUSED_MARK;
         // The size before the insertion is the item's position, and the count runs on from loans
@@ -144,7 +177,8 @@
             line += "明日が受取期限: ";
         else
             line += "取置中（受取期限 " + month_day(*deadline) + "）: ";
-        line += readable_title(value_of(reservation, "書名")) + card_label(value_of(reservation, "ログインID"));
+        line += readable_title(value_of(reservation, "書名")) +
+                card_label(value_of(reservation, "ログインID"), cards);
         items.push_back({deadline, 1, false, items.size(), std::move(line)});
     }
     if (items.empty())
